Opening a file can end the program or leave it stuck on the loading status when something goes wrong around the decode rather than in it: the helper thread cannot be started, or the progress window throws while the decode is still running. Both cases should count as a failed open with an error text, and the decode must be finished before anything it uses goes away.

RunWithProgress starts a std::thread and, when the work outlasts kProgressDelay, calls view.ProgressBegin and then view.ProgressStep in a loop until done is set. The only worker.join() comes after that loop. If either window call throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. In Open, the Guarded calls sit inside the lambda that the worker runs, so they catch what the decode and the picture probe throw, but nothing that RunWithProgress itself throws. A std::system_error from the thread constructor therefore leaves Open as an exception. Whether that ends the program depends on the callers, but no error text is set on this path.

Two things are needed. First, RunWithProgress must join the worker on every way out once the thread runs, because the worker refers to mutex, finished and done in this frame and to audio, probe and error in the caller's. A catch-all that joins, closes the progress window and rethrows does this without changing the normal path. Detaching the thread would avoid the terminate but leave the worker writing into dead variables. Second, Open should turn the exception into its ordinary failure. Guarded is already used here for the decode with the same error string, so I wrap the RunWithProgress call in it as well, and set decoded to false when it reports failure.

ProgressEnd needs care, since it should match a ProgressBegin that returned. A flag set right after ProgressBegin expresses that better than !quick, which is also true when ProgressBegin itself throws. While the catch block waits in join, the window is not pumped, so it may freeze until the decode ends. I accept that, because the decoders cannot be stopped half way. Sharing error between the worker and the outer Guarded is safe: the exception reaches Guarded only after the join, or the thread never started.

Take a decode that outlasts kProgressDelay and a first ProgressStep that throws std::runtime_error("x"). Today the std::thread destructor terminates the process. With the change the worker finishes, ProgressEnd runs, the exception reaches Guarded, and decoded becomes false even if the decode had set it to true. Dropping a good decode in that case is deliberate: the user gets one clear failure. If the thread constructor throws instead, today the exception leaves Open while decoded is false and error is empty. Afterwards ran is false, and Guarded should have filled error from the exception's what(). The failure handling further down, which acts on a false decoded, then probably shows that text.

A test can use a scripted view whose ProgressStep throws during a slow open. It should check that Open returns false, that the error is shown, and that ProgressEnd was called once. A second case with ProgressBegin throwing should see no ProgressEnd. A decode that finishes within kProgressDelay still shows no progress window. Thread creation failure is hard to provoke portably, so I would leave that case to review.

@@ -56,17 +56,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     return finished.wait_for(lock, kProgressDelay, [&] { return done; });
   };
-  const bool quick = isDone();
-  if (!quick) {
-    view.ProgressBegin(title, false);
-    for (;;) {
-      view.ProgressStep(0, stage);
-      std::unique_lock<std::mutex> lock(mutex);
-      if (finished.wait_for(lock, kProgressPump, [&] { return done; })) break;
+  bool shown = false;
+  try {
+    if (!isDone()) {
+      view.ProgressBegin(title, false);
+      shown = true;
+      for (;;) {
+        view.ProgressStep(0, stage);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (finished.wait_for(lock, kProgressPump, [&] { return done; })) break;
+      }
     }
+  } catch (...) {
+    // The worker still uses this frame and the caller's variables: an
+    // exception from the window goes on only once the work is done.
+    worker.join();
+    if (shown) view.ProgressEnd();
+    throw;
   }
   worker.join();
-  if (!quick) view.ProgressEnd();
+  if (shown) view.ProgressEnd();
 }
 
 // Runs `decode(samples, spill)` for the document: the result is the spill
@@ -290,14 +299,23 @@
   VideoProbeResult probe;
   bool probed = false;
   const std::filesystem::path ffmpeg = LocateFfmpeg(PathFromUtf8(ctx_.settings->ffmpegPath)).path;
-  RunWithProgress(view, "正在载入", stage, [&] {
+  const auto decodeAndProbe = [&] {
     decoded = Guarded([&] { return decode(audio, error); }, error);
     if (decoded && !HasExtension(path, ".wav")) {
       std::string probeError;
       // Without a probe answer the file counts as sound only.
       probed = Guarded([&] { return ProbeVideo(path, probe, probeError, ffmpeg); }, probeError);
     }
-  });
+  };
+  // A helper thread that cannot start or a progress window that throws is a
+  // failed open like any other; the worker is done with `error` by then.
+  const bool ran = Guarded(
+      [&] {
+        RunWithProgress(view, "正在载入", stage, decodeAndProbe);
+        return true;
+      },
+      error);
+  if (!ran) decoded = false;
 
   if (decoded && (audio.samples.Frames() == 0 || audio.format.channels == 0)) {
     decoded = false;
